The code that keeps the stored terminal record in step with the back end repeats the same rules in several places. Five of them read the record and decide for themselves whether it binds the device. Two walk the terminal list looking for a device id, each with its own blank check. The copies can drift apart, and then the terminal list and the "is this device bound" answer would disagree. State each rule once and make reconciling and binding easier to follow. Callers must notice no difference: same results, stored records and session refreshes.

The stored terminal record answers one question: which terminal this device is. That question is asked in five places: ensureLocalTerminalForDevice(), reconcileLocal(), bindMatchingDevice(), localTerminals() and computeHasPosTerminal(). Each one calls getTerminal() with the company and branch ids and then tests whether the record exists and has an id above 0.

The five tests agree today, but they are spelled differently. Three of them reject a record with `!stored || stored->id <= 0` or the same test on `record`, and two accept one with `stored && stored->id > 0`. A reader has to negate one form to see that it equals the other. If the meaning of a bound device ever changes, five places have to change together, and missing one would let hasPosTerminalProvider say yes while localTerminals() returns an empty list.

The second repetition is the search by device id. reconcileLocal() trims the stored device id, checks that it is not empty, loops over the remote list and calls sameDevice(). bindMatchingDevice() does the same with this device's own id. Both then write the matching terminal through recordOf() with std::nullopt as the fallback.

The emptiness checks around those loops are redundant even now. sameDevice() trims the remote id and refuses it when it is blank, so a blank local id can never equal a remote id that passes. The guards save a pointless loop but do not affect the result. That lets me put trimming, the blank check and the loop into one function without changing what matches.

I therefore replace sameDevice() with findByDevice(), which returns a pointer to the first terminal with the wanted device id, or nullptr. It trims the wanted id once and returns early when nothing is left. After that, a remote id that is blank cannot equal the wanted one, so it needs no test of its own. The pointer refers to an element of the const list the caller holds, and writing the record does not touch that list, so the pointer stays valid for as long as it is used.

reconcileLocal() has a two-step rule: a terminal with the stored id wins, and only when there is none does the device id decide. I move that rule into findStored(), which loops over the ids first and falls through to findByDevice(). The two loops must stay separate. A single loop testing id or device id per terminal would be shorter, but it would pick whichever match comes first in the list, and a device match listed ahead of the id match would then win.

With the lookup in one function, the two writes in reconcileLocal() can become one. The id branch passes stored->deviceId as the fallback today, and the device branch passes std::nullopt. The fallback is used only when the terminal has no device id at all, and a terminal found by its device id always has one. Passing stored->deviceId in both cases therefore writes the same record, and I leave a short comment there because the equivalence is not obvious at the call.

recordOf() is called four times, and each time its result goes straight into setTerminal() with the ids of the scope. I fold it into storeTerminal(), which builds the record and stores it. boundRecord() is its counterpart for reading: it takes the storage and the scope, and it returns the record only when the id is above 0. The write in ensureLocalTerminalForDevice() stays a plain setTerminal(), because it puts an amended record back and has no PosTerminal to convert.

I could instead drop the id test altogether, since PosOperationalStorage documents that only records with an id of 1 or more count. The test is probably redundant for that reason. Removing it would make this code rely on that filter, though, which is a different decision from removing repetition. Keeping it once in boundRecord() costs one line and preserves the present condition exactly.

I also considered private member functions, but these helpers need neither the notifier's state nor its Ref. Free functions in the unnamed namespace beside selectedScope() take just the storage, scope and list they work on, and the class declaration stays as it is. computeHasPosTerminal() is not a member either, so a free function is the form that it and the notifier can share directly.

Take a stored record with id 7 and device id "A ", and a list holding only terminal 9 with device id " A". Under the present lines no id matches, the stored id is trimmed to "A", sameDevice() accepts " A", and the record becomes id 9 with device id " A"; the function returns false. Under the new lines findStored() finds no id 7, findByDevice() matches "A" after trimming both sides, and storeTerminal() writes id 9 with " A", because the terminal's own value takes precedence over the fallback. The result is again false.

Now take a stored id 7 whose device id is three spaces, and a list holding only terminal 9 with an empty device id. Today the trimmed stored id is empty, the device loop is skipped, the record is cleared and the function returns true. With the new code findByDevice() returns nullptr for the blank wanted id, so the record is cleared and the function returns true as well. If the list holds terminal 7 without a device id and the stored one is "A", both versions keep "A" through the fallback.

The order of effects also has to survive. reconcileLocal() must still leave the record alone for an empty list, so that test stays ahead of the lookup. bindMatchingDevice() must still prefer a terminal listed under this device's own id over whatever is stored, and otherwise report whether a bound record exists. The comment above persistLocal() names sameDevice() as the reason untrimmed text is safe to store, so it has to name findByDevice() from now on.

The workspace bootstrap and the terminal settings view call ensureLocalTerminalForDevice(), and the back office tests call it and registerTerminal() too, so those tests should pass unchanged. Further cases worth pinning are a device match listed before the id match, where the id must win, and a blank stored device id against a blank remote one, which must clear the record. A third is an id match without a remote device id, which must keep the stored one. All three describe present behaviour, so they would hold before and after the change.

@@ -37,21 +37,42 @@
   return CatalogScope{*companyId, *branchId};
 }
 
-// Device ids match when equal after trimming both; a blank remote id never matches.
-bool sameDevice(const std::optional<QString>& remote, const QString& local) {
-  if (!remote) return false;
-  const QString trimmed = remote->trimmed();
-  return !trimmed.isEmpty() && trimmed == local.trimmed();
-}
-
-// The fallback steps in when the terminal carries no device id at all; an id that is present but
-// blank is copied as it is.
-TerminalRecord recordOf(const PosTerminal& terminal, const std::optional<QString>& fallbackDeviceId) {
+// The scope's stored record, given only when it binds this device to a terminal: an id above 0.
+std::optional<TerminalRecord> boundRecord(const PosOperationalStorage& storage, const CatalogScope& scope) {
+  std::optional<TerminalRecord> record = storage.getTerminal(scope.companyId, scope.branchId);
+  if (!record || record->id <= 0) return std::nullopt;
+  return record;
+}
+
+// Makes the terminal the scope's stored record. The fallback steps in when the terminal carries no
+// device id at all; an id that is present but blank is copied as it is.
+void storeTerminal(PosOperationalStorage& storage, const CatalogScope& scope, const PosTerminal& terminal,
+                   const std::optional<QString>& fallbackDeviceId) {
   TerminalRecord record;
   record.id = terminal.id;
   record.name = terminal.name;
   record.deviceId = terminal.deviceId ? terminal.deviceId : fallbackDeviceId;
-  return record;
+  storage.setTerminal(scope.companyId, scope.branchId, record);
+}
+
+// The first terminal with the given device id, or nullptr; the result points into the list. Device
+// ids match when equal after trimming both; a blank id never matches.
+const PosTerminal* findByDevice(const QList<PosTerminal>& terminals, const QString& deviceId) {
+  const QString wanted = deviceId.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  for (const PosTerminal& terminal : terminals) {
+    if (terminal.deviceId && terminal.deviceId->trimmed() == wanted) return &terminal;
+  }
+  return nullptr;
+}
+
+// The terminal a stored record stands for, or nullptr; the result points into the list. The whole
+// list is searched for the record's id before its device id is tried.
+const PosTerminal* findStored(const QList<PosTerminal>& terminals, const TerminalRecord& stored) {
+  for (const PosTerminal& terminal : terminals) {
+    if (terminal.id == stored.id) return &terminal;
+  }
+  return findByDevice(terminals, stored.deviceId.value_or(QString()));
 }
 
 }  // namespace
@@ -130,8 +151,8 @@
   }
   if (!ref.mounted()) co_return false;
   const std::shared_ptr<PosOperationalStorage> storage = ref.read(posOperationalStorageProvider);
-  std::optional<TerminalRecord> record = storage->getTerminal(scope->companyId, scope->branchId);
-  if (!record || record->id <= 0) co_return false;
+  std::optional<TerminalRecord> record = boundRecord(*storage, *scope);
+  if (!record) co_return false;
   // Covers a missing id as well as one made of spaces. If this device's id cannot be resolved or
   // stored, the failure is logged and the device still counts as bound, because the record has a
   // usable terminal id.
@@ -183,22 +204,12 @@
 // empty list leaves the record as it is.
 bool MgmtTerminalsNotifier::reconcileLocal(Ref& ref, const CatalogScope& scope, const QList<PosTerminal>& remote) {
   const std::shared_ptr<PosOperationalStorage> storage = ref.read(posOperationalStorageProvider);
-  const std::optional<TerminalRecord> stored = storage->getTerminal(scope.companyId, scope.branchId);
-  if (!stored || stored->id <= 0 || remote.isEmpty()) return false;
-  for (const PosTerminal& terminal : remote) {
-    if (terminal.id == stored->id) {
-      storage->setTerminal(scope.companyId, scope.branchId, recordOf(terminal, stored->deviceId));
-      return false;
-    }
-  }
-  const QString storedDevice = stored->deviceId.value_or(QString()).trimmed();
-  if (!storedDevice.isEmpty()) {
-    for (const PosTerminal& terminal : remote) {
-      if (sameDevice(terminal.deviceId, storedDevice)) {
-        storage->setTerminal(scope.companyId, scope.branchId, recordOf(terminal, std::nullopt));
-        return false;
-      }
-    }
+  const std::optional<TerminalRecord> stored = boundRecord(*storage, scope);
+  if (!stored || remote.isEmpty()) return false;
+  if (const PosTerminal* listed = findStored(remote, *stored)) {
+    // A terminal found by its device id carries one, so the fallback only serves a match by id.
+    storeTerminal(*storage, scope, *listed, stored->deviceId);
+    return false;
   }
   storage->clearTerminal(scope.companyId, scope.branchId);
   return true;
@@ -209,34 +220,27 @@
 // exists, not whether this call wrote one.
 bool MgmtTerminalsNotifier::bindMatchingDevice(Ref& ref, const CatalogScope& scope, const QList<PosTerminal>& remote) {
   const std::shared_ptr<PosOperationalStorage> storage = ref.read(posOperationalStorageProvider);
-  const QString own = deviceId(ref).trimmed();
-  if (!own.isEmpty()) {
-    for (const PosTerminal& terminal : remote) {
-      if (sameDevice(terminal.deviceId, own)) {
-        storage->setTerminal(scope.companyId, scope.branchId, recordOf(terminal, std::nullopt));
-        return true;
-      }
-    }
-  }
-  const std::optional<TerminalRecord> stored = storage->getTerminal(scope.companyId, scope.branchId);
-  return stored && stored->id > 0;
+  if (const PosTerminal* own = findByDevice(remote, deviceId(ref))) {
+    storeTerminal(*storage, scope, *own, std::nullopt);
+    return true;
+  }
+  return boundRecord(*storage, scope).has_value();
 }
 
 // An answer with an id of 0 or below is not stored. A blank fallback becomes no id, which
 // ensureLocalTerminalForDevice() can fill in later; other text is stored untrimmed, as
-// sameDevice() trims when it compares.
+// findByDevice() trims when it compares.
 void MgmtTerminalsNotifier::persistLocal(Ref& ref, const PosTerminal& terminal, const QString& fallbackDeviceId) {
   const std::optional<CatalogScope> scope = selectedScope(*ref.read(sessionStorageProvider));
   if (terminal.id <= 0 || !scope) return;
   const std::optional<QString> fallback =
       fallbackDeviceId.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(fallbackDeviceId);
-  ref.read(posOperationalStorageProvider)->setTerminal(scope->companyId, scope->branchId, recordOf(terminal, fallback));
+  storeTerminal(*ref.read(posOperationalStorageProvider), *scope, terminal, fallback);
 }
 
 QList<PosTerminal> MgmtTerminalsNotifier::localTerminals(Ref& ref, const CatalogScope& scope) {
-  const std::optional<TerminalRecord> stored =
-      ref.read(posOperationalStorageProvider)->getTerminal(scope.companyId, scope.branchId);
-  if (!stored || stored->id <= 0) return {};
+  const std::optional<TerminalRecord> stored = boundRecord(*ref.read(posOperationalStorageProvider), scope);
+  if (!stored) return {};
   PosTerminal terminal;
   terminal.id = stored->id;
   terminal.name = stored->name.value_or(QString());
@@ -257,9 +261,7 @@
   (void)ref.watch(mgmtTerminalsProvider);
   const std::optional<CatalogScope> scope = selectedScope(*session);
   if (!scope) return false;
-  const std::optional<TerminalRecord> stored =
-      ref.read(posOperationalStorageProvider)->getTerminal(scope->companyId, scope->branchId);
-  return stored && stored->id > 0;
+  return boundRecord(*ref.read(posOperationalStorageProvider), *scope).has_value();
 }
 
 }  // namespace providers
